The window shows its page from a separate web process, and nothing reacts when that process dies or hangs. After a crash the user is left with an empty window until the application is restarted, and a hung page offers no way out. The window should bring the page back by itself after a crash. If the page crashes again shortly afterwards, the window should say so and offer to reload instead of looping. When the page stops responding, the user should be able to keep waiting or reload it. Scripts sent while a stopped page awaits that reload should be dropped, and async calls should fail with an error.

The window hands all of its content to one `WebKitWebView`, and the page runs in a web process of its own. In `create`, the view gets handlers for "load-changed", "decide-policy", "script-dialog" and "context-menu", and for the two drag signals if `drag_drop_enabled` is set. None of these reports that the web process has ended. If it crashes, the GTK side carries on, `alive()` stays true because `window` is still set, and the user looks at an empty area.

A hung page is a different failure with the same result for the user. The process still exists, but it no longer answers input, and the window adds nothing of its own that could help. WebKitGTK reports both cases: "web-process-terminated" carries a reason, and the property `is-web-process-responsive` changes when the process stops or resumes answering. The file already calls `webkit_web_view_call_async_javascript_function`, which is newer than both of these, so using them does not raise the required library version.

For a crash, the most useful reaction is to load the page again without asking, because most crashes are probably isolated. Reloading every time is dangerous, though: a page that crashes on start would loop for ever and use up the processor. I therefore remember the time of the last failure in `last_failure` and reload automatically only if the previous failure is at least `kRecoveryWindow`, 30 seconds, in the past. A second failure inside that window brings up a panel with a Reload button.

Take a page whose process crashes at second 0, again at second 5 and again at second 40. With the present lines, the first crash empties the window and nothing follows. With the new ones, the crash at second 0 reloads the page, because there is no earlier failure. The crash at second 5 shows the panel, since 5 seconds is less than 30. If the user presses Reload and the page fails at second 40, 35 seconds have passed since the last failure, so it is reloaded automatically again.

The two reloads do not go to the same address. The automatic one uses `page_url()`, which is the address the view still reports if it starts with `kAppUrlPrefix`, and the start page otherwise. The user then returns to the route they were on. The button on the panel loads `start_url`, because by then the page has failed twice in quick succession, and a route that crashes every time must not trap the user.

I considered counting successful loads instead of time, so that a finished load would clear the failure. A page that loads completely and crashes a second later would then clear its own record and loop, which is the very case I want to stop. Time alone is simpler and does not depend on the order in which the view emits its signals around a crash. I use `std::chrono::steady_clock`, so changing the system clock cannot shorten or stretch the window.

A hang must not be treated like a crash, because a busy page may recover. So I show a notice with Wait and Reload and leave the page itself alone. The notice sits in a `GtkOverlay` above the view rather than in a box beside it. Packing it beside the view would resize a page that cannot repaint at that moment, and would move its content again when the notice goes away.

Wait needs some care. The property only notifies when its value changes, so a page that stays hung after the user picks Wait would never trigger the notice again. I start a timer of `kHangRecheckSeconds`, 10 seconds, which looks at the property once more and shows the notice if the page is still unresponsive. If the page recovers earlier, `update_hang_notice` hides the notice and stops the timer.

Reload from the hang notice cannot simply load an address, since the hung process would have to cooperate. It calls `webkit_web_view_terminate_web_process`, and the view then emits the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler recognises that reason, loads the page and leaves `last_failure` untouched. Otherwise a user who ends a hung page would be shown the failure panel at the next unrelated crash within 30 seconds.

The failure panel replaces the page through a `GtkStack`, because a dead view has nothing worth showing underneath. The web view remains the same widget with the same handlers and is only nested more deeply. Callers reach it through `web_view()` and the window through `gtk_window()`, and both keep returning what they return today. Drop positions are relative to the view, and the view still fills the window, so they do not shift either.

While the panel is up there is no page to talk to, which `page_down` records. `run_script` then drops the script, as it already does when the view is gone. `call_async_function` answers at once with an error, in the same way as for a lost window but with a text of its own, so a caller always gets its one answer. The alternative is to rely on how the view treats a script sent to a dead process, and I would rather not depend on that. During an automatic reload `page_down` stays false, so scripts are passed on as during any other load.

Replies that belong to the crashed document are not a concern. Reply and event scripts carry the token of the document they are meant for, so a fresh document ignores them. The shell will see another finished load after each recovery. It probably copes with that, since a page can be loaded more than once anyway, but that has to be checked on its side.

Lifetime is the other thing to get right. The timer holds a pointer to `Impl`, so `forget_widgets` stops it before anything else, which covers the user closing the window as well as the destructor. `on_hang_recheck` clears `hang_timer` before it calls `update_hang_notice`, because otherwise the running source would be removed by its own callback. The new handlers check `view` before they touch a widget, since `forget_widgets` sets it to null.

A GUI test can emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED`. After the first emission it should see the page finish loading again and an async call succeed. After a second emission straight away, an async call should fail with "the page has stopped", and clicking Reload should bring the page back. A third case should emit the reason for termination by API, then a single crash, and expect an automatic reload, which pins down that ending a hung page does not count as a failure.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "shell/plugins/dialogs.h"
@@ -26,7 +28,67 @@
   double drop_x = 0;
   double drop_y = 0;
 
+  // The window's content: a stack of the page (the web view, with the hang notice laid over its
+  // top edge) and of the failure panel that takes its place.
+  GtkStack* stack = nullptr;
+  GtkWidget* page_area = nullptr;
+  GtkWidget* hang_notice = nullptr;
+  GtkWidget* failure_panel = nullptr;
+  GtkWidget* failure_detail = nullptr;
+  std::string start_url;
+  // The web process is gone and the failure panel waits for the user.
+  bool page_down = false;
+  // When the web process last ended by itself.
+  std::optional<std::chrono::steady_clock::time_point> last_failure;
+  // Looks at a hung page again after the user chose to wait; 0 when not running.
+  guint hang_timer = 0;
+
+  // The address to bring back after a failure: the one the view still names when it is the
+  // front-end's, else the start page.
+  std::string page_url() const {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && std::string_view(uri).starts_with(kAppUrlPrefix)) return uri;
+    return start_url;
+  }
+
+  void stop_hang_timer() {
+    if (hang_timer) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
+
+  // Loads `url` and puts the page in front, whatever the window showed before.
+  void load_page(const std::string& url) {
+    page_down = false;
+    stop_hang_timer();
+    gtk_widget_hide(hang_notice);
+    gtk_stack_set_visible_child(stack, page_area);
+    webkit_web_view_load_uri(view, url.c_str());
+  }
+
+  // Puts the failure panel in the page's place, its button ready for the keyboard.
+  void show_failure(const char* detail) {
+    page_down = true;
+    stop_hang_timer();
+    gtk_widget_hide(hang_notice);
+    gtk_label_set_text(GTK_LABEL(failure_detail), detail);
+    gtk_stack_set_visible_child(stack, failure_panel);
+    gtk_widget_child_focus(failure_panel, GTK_DIR_TAB_FORWARD);
+  }
+
+  // Shows the hang notice while the web process does not respond, hides it once it does.
+  void update_hang_notice() {
+    if (!view || page_down) return;
+    stop_hang_timer();
+    gtk_widget_set_visible(hang_notice, !webkit_web_view_get_is_web_process_responsive(view));
+  }
+
   void forget_widgets() {
+    stop_hang_timer();
+    stack = nullptr;
+    page_area = nullptr;
+    hang_notice = nullptr;
+    failure_panel = nullptr;
+    failure_detail = nullptr;
     if (content) g_signal_handlers_disconnect_by_data(content, this);
     if (content) g_object_unref(content);
     content = nullptr;
@@ -38,6 +100,21 @@
 namespace {
 
 using Impl = MainWindow::Impl;
+
+// A web process that ends again within this time of its last failure is not restarted by
+// itself: a page that fails as it starts would be loaded over and over.
+constexpr std::chrono::seconds kRecoveryWindow{30};
+// How long the hang notice stays away after the user chose to wait.
+constexpr guint kHangRecheckSeconds = 10;
+
+const char* failure_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It was stopped repeatedly because it used too much memory.";
+    default:
+      return "It ended unexpectedly several times in a row.";
+  }
+}
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<Impl*>(data);
@@ -60,6 +137,31 @@
   if (event == WEBKIT_LOAD_FINISHED) {
     if (self->hooks.on_loaded) self->hooks.on_loaded();
   }
+}
+
+// The page's process has ended and left the view empty: the page is loaded again, unless it
+// failed only a moment ago.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->view) return;
+  // Ended from the hang notice: the user asked for a fresh page, so this is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    self->load_page(self->page_url());
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = self->last_failure && now - *self->last_failure < kRecoveryWindow;
+  self->last_failure = now;
+  if (again) {
+    self->show_failure(failure_text(reason));
+  } else {
+    self->load_page(self->page_url());
+  }
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  static_cast<Impl*>(data)->update_hang_notice();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -190,6 +292,96 @@
   }
 }
 
+gboolean on_hang_recheck(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // This source ends with its return value; it must not be removed as well.
+  self->hang_timer = 0;
+  self->update_hang_notice();
+  return G_SOURCE_REMOVE;
+}
+
+void on_hang_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->view) return;
+  gtk_widget_hide(self->hang_notice);
+  gtk_widget_grab_focus(GTK_WIDGET(self->view));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // A hung process cannot be asked to load anything; "web-process-terminated" follows and
+    // loads the page in a new one.
+    webkit_web_view_terminate_web_process(self->view);
+    return;
+  }
+  // The view only tells of changes: a page that stays hung has to be looked at again.
+  self->stop_hang_timer();
+  self->hang_timer = g_timeout_add_seconds(kHangRecheckSeconds, on_hang_recheck, self);
+}
+
+// The user's own reload goes to the start page: the page that was open may be what fails.
+void on_failure_reload(GtkButton*, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->view) return;
+  self->load_page(self->start_url);
+  gtk_widget_grab_focus(GTK_WIDGET(self->view));
+}
+
+// The bar over the top edge of a page that does not respond. Hidden until it is needed.
+GtkWidget* build_hang_notice(Impl* self) {
+  GtkWidget* widget = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(widget);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(
+      "The page is not responding. Reloading it loses whatever it has not saved yet.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), label, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+  gtk_info_bar_add_button(bar, "Wait", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_valign(widget, GTK_ALIGN_START);
+  // Showing the whole window must not show the notice.
+  gtk_widget_set_no_show_all(widget, TRUE);
+  g_signal_connect(widget, "response", G_CALLBACK(on_hang_response), self);
+  return widget;
+}
+
+// What the window shows in place of a page that keeps failing.
+GtkWidget* build_failure_panel(Impl* self) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page has stopped</b></big>");
+  gtk_box_pack_start(GTK_BOX(panel), heading, FALSE, FALSE, 0);
+  self->failure_detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(self->failure_detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(self->failure_detail), 60);
+  gtk_box_pack_start(GTK_BOX(panel), self->failure_detail, FALSE, FALSE, 0);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_failure_reload), self);
+  gtk_box_pack_start(GTK_BOX(panel), reload, FALSE, FALSE, 0);
+  return panel;
+}
+
+// Puts the web view, its hang notice and the failure panel together as the window's content.
+GtkWidget* build_content(Impl* self, GtkWidget* view_widget) {
+  // Laid over the view, the notice does not resize a page that cannot repaint.
+  self->page_area = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(self->page_area), view_widget);
+  self->hang_notice = build_hang_notice(self);
+  gtk_overlay_add_overlay(GTK_OVERLAY(self->page_area), self->hang_notice);
+  self->failure_panel = build_failure_panel(self);
+
+  GtkWidget* stack = gtk_stack_new();
+  self->stack = GTK_STACK(stack);
+  // A stack only turns to a child that is visible already.
+  gtk_widget_show_all(self->page_area);
+  gtk_widget_show_all(self->failure_panel);
+  gtk_container_add(GTK_CONTAINER(stack), self->page_area);
+  gtk_container_add(GTK_CONTAINER(stack), self->failure_panel);
+  return stack;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->forget_widgets(); }
 
 struct FunctionCall {
@@ -226,6 +418,7 @@
   auto impl = std::make_unique<Impl>();
   impl->hooks = std::move(hooks);
   Impl* self = impl.get();
+  self->start_url = std::string(kAppUrlPrefix) + config.url;
 
   // The message channel lives in a script world of its own: no script of a page or of a frame
   // runs there, so only the bridge's channel half can post on it.
@@ -277,6 +470,10 @@
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), self);
   g_signal_connect(self->view, "script-dialog", G_CALLBACK(on_script_dialog), self);
   g_signal_connect(self->view, "context-menu", G_CALLBACK(on_context_menu), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   self);
+  g_signal_connect(self->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), self);
   if (config.drag_drop_enabled) {
     g_signal_connect(self->view, "drag-drop", G_CALLBACK(on_drag_drop), self);
     g_signal_connect(self->view, "drag-data-received", G_CALLBACK(on_drag_data_received), self);
@@ -291,11 +488,10 @@
   limits.min_height = config.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, config.resizable);
-  gtk_container_add(GTK_CONTAINER(self->window), view_widget);
+  gtk_container_add(GTK_CONTAINER(self->window), build_content(self, view_widget));
   g_signal_connect(self->window, "destroy", G_CALLBACK(on_window_destroy), self);
 
-  const std::string start = std::string(kAppUrlPrefix) + config.url;
-  webkit_web_view_load_uri(self->view, start.c_str());
+  self->load_page(self->start_url);
   gtk_widget_show_all(self->window);
   gtk_window_present(window);
   return std::unique_ptr<MainWindow>(new MainWindow(std::move(impl)));
@@ -316,7 +512,8 @@
 }
 
 void MainWindow::run_script(const std::string& script, std::string_view world) {
-  if (!impl_->view) return;
+  // Behind the failure panel there is no page left to run it.
+  if (!impl_->view || impl_->page_down) return;
   const std::string world_name(world);
   webkit_web_view_evaluate_javascript(
       impl_->view, script.c_str(), static_cast<gssize>(script.size()),
@@ -328,6 +525,10 @@
                                      std::string_view world) {
   if (!impl_->view) {
     done(std::unexpected(std::string("the window is gone")));
+    return;
+  }
+  if (impl_->page_down) {
+    done(std::unexpected(std::string("the page has stopped")));
     return;
   }
   const std::string world_name(world);
